The demo file tests save a recorded run just once, with no polls and already finished, and the only unreadable contents they try is a line of plain text. The point of the format is that a killed run still leaves a playable demo, and nothing here checks that. Please cover a file that is saved repeatedly while recording goes on, including one that held older data, and an unfinished demo played back with its input. An empty, a shortened and an altered journal should each be refused with exit code 2 and one line naming the file. The program's behaviour stays as it is.

The promise behind a demo file is that it is whole after every input, so that a run that is killed can still be played up to its last input. The present test for `--record` calls `Save` once, with the bytes of a `JournalRecorder` that has recorded no polls, and passes `true` for finished. That is the easiest file the program can write. It has no input in it, no earlier save to build on, and an orderly end.

The interesting part of `JournalFile::Save` is what happens from the second call on. Its declaration says that it writes what changed since the last save, and the class keeps a count of the bytes at the start that later saves leave alone. A mistake in that count, or a trailer written at the wrong offset, cannot show up with a single save. I therefore want several saves into one open file, with the journal growing between them.

For each round I let the recorder take one typed key in a `Pump`, followed by a quiet `Wait` of 20 ms. Both polls matter. The `Pump` carries a fact, so the journal's body grows, while the `Wait` moves program time by exactly its own length and has nothing to tell. The poll count must include it all the same, so a save made right after a quiet poll is also covered.

The rounds run with finished set to `false`, `false` and `true`. After them the file must report 2, 4 and 6 polls, and only the third read may have `finished` set. Today's one save gives 0 polls and a finished run, which would look the same if later saves were broken. I compare the poll count with `recorder.Polls()` rather than with literals, so the check does not repeat the arithmetic of the helper.

The strongest check in the loop is that the bytes read back equal the bytes handed to `Save`. `LoadJournalFile` already refuses a file that is not whole, but equality also rules out a file that is valid and yet stale, such as the journal from the round before. It needs no knowledge of the layout, because `Journal` keeps the bytes as they were read.

The reading has to happen while the `DemoFiles` object is still alive. If I let it go out of scope first, closing the file would flush whatever was still buffered, and the test would pass even if `Save` never flushed. A killed process gets no such close. The `--record` block in the present test saves and then ends its scope before the demo is played, so it cannot tell the two situations apart.

I also want the recording to start over something old. The file first gets 4096 bytes of 0x55, and after `Prepare` its size must be 0, because `Open` is declared to create the file or empty it. The present block checks only that the file exists, on a name where the block before it expects no file. Old bytes left behind the new journal would also break the byte comparison after the first save, so the two checks support each other.

The second new test follows an unfinished demo through the command line. It records one key, saves with finished set to `false`, lets the recording side go and then prepares `--play` on the same file. The result must be a usable `run.play` with `finished` false. This is the outcome that matters to somebody whose run was cut off, and accepting such a file is a different question from accepting the finished one that the present test plays.

Acceptance alone would still leave open whether the input survived, so I read the polls with a `JournalPlayer`. The first `Next`, for a `Pump`, must give one fact whose codes are "a". The second, for a `Wait` of 20, must give a poll without facts. After those two, `Done()` and `WentAsRecorded()` must both hold. I stop short of starting a whole game with `RunProgram`, because that would bring in a backend and test far more than the file.

The existing finished demo gets two more expectations where it is played: that `finished` is true and that `polls` is 0. The comment beside the save already calls it a finished journal with no polls, but the play block checks neither of the two. With the new expectations, a finished and an unfinished demo are told apart in both directions.

On the refusal side, the only bad contents I find in the table is `text.kel`, which does not even begin like a journal. The more likely bad files began as real ones. An empty file is what `--record` leaves if the program dies before its first save. A file without its last byte stands for an incomplete copy. The third has one bit changed in the byte just before the trailer, at index `bytes.size() - JournalTrailerSize - 1`. For a journal of 60 bytes that would be index 42, with the 17 trailer bytes following it. The checksum is described as covering all that precedes it, so this change must be noticed.

For these three I expect exit code 2, exactly one line, and a message that starts with the program's name, the file's path and a colon. I do not spell out the reason that follows. The journal reader distinguishes several errors, but which one an empty or a shortened file gets is its own decision, and guessing the wording here would make the test brittle for no gain. The comment on `says` explains that the start of the message is given because of the "cannot read: " and "cannot write: " cases, so it has to mention the spoiled journals as well.

Three small helpers keep this readable. One gives the start that is now written out inside the `Save` call, with seed 7 and the argument "easy", so that all the recorders share it. One records the key and the quiet wait. One writes a vector of bytes to a file in binary mode. I leave the plain text file as it is written now, because turning its string into bytes would only add noise. The byte type calls for `<cstdint>` among the includes.

All of this relies on declared behaviour, so nothing in the program has to change. The opening comment of the file should say that the journal's wholeness is covered here too. It also says that the refusals are checked on the real binary, which can be read as if they were checked only there, although the table in this file tests them as well. I reword that sentence at the same time.

@@ -1,11 +1,13 @@
 // The desktop program's demo files: --record FILE and --play FILE read off
-// the command line, the file opened or read, the rest left to the game; the
-// refusals are checked on the real binary (tests/install/demo_files.sh).
+// the command line, the file opened or read, the rest left to the game, and
+// the journal in the file whole after every save; the refusals are checked on
+// the real binary too (tests/install/demo_files.sh).
 #include "platform/journal_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,27 @@
     return text;
   }
 };
+
+// What every run recorded here starts from.
+JournalStart EasyStart() { return {.seed = 7, .mouse = true, .arguments = {"easy"}, .startUs = 0}; }
+
+// Tells the recorder of a Pump in which one key was typed, then of a quiet Wait of 20 ms.
+void RecordKey(JournalRecorder& recorder, char code) {
+  InputFact fact;
+  fact.kind = InputFact::Kind::KeyCodes;
+  fact.codes.push_back(code);
+  recorder.Fact(fact);
+  recorder.EndPoll(PollKind::Pump, 0, 0);
+  recorder.EndPoll(PollKind::Wait, 20, 20000);
+}
+
+// Makes path a file of exactly these bytes.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+}
 
 // --record and --play: what goes on to the game, and what is made ready.
 
@@ -83,10 +106,7 @@
     EXPECT_TRUE(std::filesystem::exists(demo));
     // Saves a finished journal with no polls, giving the --play block below something real to
     // read.
-    setup.run.record->Save(
-        JournalRecorder(JournalStart{.seed = 7, .mouse = true, .arguments = {"easy"}, .startUs = 0})
-            .Bytes(true),
-        true);
+    setup.run.record->Save(JournalRecorder(EasyStart()).Bytes(true), true);
   }
   {
     DemoFiles setup;
@@ -97,9 +117,63 @@
     ASSERT_NE(setup.run.play, nullptr);
     EXPECT_EQ(setup.run.watcher, &setup);
     EXPECT_EQ(setup.run.pace, JournalPace::RealTime);
+    EXPECT_TRUE(setup.run.play->finished);
+    EXPECT_EQ(setup.run.play->polls, 0u);
     EXPECT_EQ(setup.run.play->start.seed, 7u);
     EXPECT_EQ(setup.run.play->start.arguments, std::vector<std::string>{"easy"});
   }
+}
+
+TEST(DemoFileRecording, EachSaveLeavesAWholeJournalInTheFile) {
+  platform_test::TempDir dir;
+  const std::string demo = dir.File("run.kel");
+  // Something old and long is in the file, so any of it left behind the new journal would show.
+  WriteFile(demo, std::vector<std::uint8_t>(4096, 0x55));
+  DemoFiles setup;
+  ASSERT_EQ(Prepare(setup, {"--record", demo}).code, std::nullopt);
+  ASSERT_NE(setup.run.record, nullptr);
+  EXPECT_EQ(std::filesystem::file_size(demo), 0u);
+  JournalRecorder recorder(EasyStart());
+  // setup still holds the file open while it is read back, so this is what a run killed right
+  // after the save would leave.
+  for (const bool finished : {false, false, true}) {
+    RecordKey(recorder, 'a');
+    const std::vector<std::uint8_t> bytes = recorder.Bytes(finished);
+    setup.run.record->Save(bytes, finished);
+    Journal saved;
+    ASSERT_EQ(LoadJournalFile(demo, saved), std::nullopt);
+    EXPECT_EQ(saved.bytes, bytes);
+    EXPECT_EQ(saved.polls, recorder.Polls());
+    EXPECT_EQ(saved.finished, finished);
+  }
+}
+
+TEST(DemoFileRecording, AnUnfinishedDemoIsPlayedWithItsInput) {
+  platform_test::TempDir dir;
+  const std::string demo = dir.File("run.kel");
+  {
+    DemoFiles setup;
+    ASSERT_EQ(Prepare(setup, {"--record", demo}).code, std::nullopt);
+    JournalRecorder recorder(EasyStart());
+    RecordKey(recorder, 'a');
+    setup.run.record->Save(recorder.Bytes(false), false);
+  }
+  DemoFiles setup;
+  const Prepared p = Prepare(setup, {"--play", demo});
+  ASSERT_EQ(p.code, std::nullopt) << p.err;
+  ASSERT_NE(setup.run.play, nullptr);
+  EXPECT_FALSE(setup.run.play->finished);
+  // The same two polls RecordKey told of: the key in the first, nothing in the second.
+  JournalPlayer player(*setup.run.play);
+  const std::optional<JournalPoll> typed = player.Next(PollKind::Pump, 0);
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_EQ(typed->facts.size(), 1u);
+  EXPECT_EQ(typed->facts[0].codes, "a");
+  const std::optional<JournalPoll> quiet = player.Next(PollKind::Wait, 20);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_TRUE(quiet->facts.empty());
+  EXPECT_TRUE(player.Done());
+  EXPECT_TRUE(player.WentAsRecorded());
 }
 
 TEST(DemoFileArguments, EachFaultIsOneLineAndExitCodeTwo) {
@@ -108,10 +182,20 @@
   ASSERT_NE(text, nullptr);
   std::fputs("not a demo\n", text);
   std::fclose(text);
+  // A journal spoiled in three ways: empty, as --record leaves the file until the first save;
+  // without its last byte; and with one bit changed in the byte before the trailer.
+  JournalRecorder recorder(EasyStart());
+  RecordKey(recorder, 'a');
+  std::vector<std::uint8_t> bytes = recorder.Bytes(true);
+  WriteFile(dir.File("empty.kel"), {});
+  WriteFile(dir.File("short.kel"), {bytes.begin(), bytes.end() - 1});
+  bytes[bytes.size() - JournalTrailerSize - 1] ^= 1;
+  WriteFile(dir.File("damaged.kel"), bytes);
   struct Case {
     std::vector<std::string> args;
     // Only the start of the message, since after "cannot read: " and "cannot write: " comes a
-    // reason this table doesn't spell out.
+    // reason this table doesn't spell out. For a spoiled journal it stops after the file's name,
+    // as which fault is found first is up to the journal's reader.
     std::string says;
   };
   // The case with EASY names a file that is no journal either, so it also fixes the order: the
@@ -122,6 +206,9 @@
       {{"--play", ""}, "kelmory: --play needs the name of a demo file"},
       {{"--play", dir.File("text.kel"), "EASY"}, "kelmory: --play takes no other argument"},
       {{"--play", dir.File("text.kel")}, "kelmory: " + dir.File("text.kel") + ": not a Kelmory journal"},
+      {{"--play", dir.File("empty.kel")}, "kelmory: " + dir.File("empty.kel") + ": "},
+      {{"--play", dir.File("short.kel")}, "kelmory: " + dir.File("short.kel") + ": "},
+      {{"--play", dir.File("damaged.kel")}, "kelmory: " + dir.File("damaged.kel") + ": "},
       {{"--play", dir.File("none.kel")}, "kelmory: " + dir.File("none.kel") + ": cannot read: "},
       {{"--record", dir.Path()}, "kelmory: " + dir.Path() + ": cannot write: "},
   };
